The tests of the 127-byte cut try a kanji only where it does not fit. An expansion that damages a kanji ending exactly at the limit would pass them. Cover kanji that just fit, lines made entirely of kanji, and text following a kanji that is cut.

The checks on the 127-byte cut use mostly single-byte text. Their one two-byte case puts 126 `x` in front of `"\x8a\xbf*N*"` and expects the 126 `x` alone. That pins down a kanji that does not fit, but says nothing about one whose second byte is byte 127. The test therefore has a hole on the side where a faulty cut would destroy good text.

Suppose an expansion cut blindly at 127 bytes and then dropped the last byte whenever it lay in the Shift JIS lead-byte range. With 126 `x` and `"\x8a\xbf*N*"`, the last byte kept is `\x8a`, which is dropped, so the present check passes. With 125 `x` and `"\x93\xfa"`, the line is exactly 127 bytes long and should come back unchanged. The same fault would drop `\xfa`, which is also a valid lead byte, and leave half a character. I choose 日 for this reason: the second byte of `"\x8a\xbf"` is not in that range and would not expose the mistake.

The full line has to hold in three forms: as plain text, with `*N*` after it, where the article number `1` no longer has room, and with the kanji supplied by `*W*`. `FakeClock` stands at 20 December 2026 by default, a Sunday, so `*W*` gives the same two bytes. Because the limit is odd, a line of 100 kanji, 200 bytes long, must stop at 126 bytes, which is 63 whole characters.

The existing check for a kanji that does not fit has the next text in a separate macro piece. I also want a plain `y` directly after the kanji in the same piece, and a kanji that is a piece of its own, since a loop that merely skips the character could go wrong in either place. Both expect the 126 `x` alone. The existing checks keep their inputs and expected values. The expansion itself probably walks the text character by character and already meets all of these, so only the test has to change.

@@ -90,12 +90,28 @@
   EXPECT_EQ(expanded.size(), kExpandedLineMax);
   EXPECT_EQ(expanded, whole.substr(0, 127));
 
+  // The limit is odd: a line all in kanji ends one byte short of it, never in half a kanji.
+  std::string kanji;
+  for (int i = 0; i < 100; ++i) kanji += "\x93\xfa";  // 日
+  EXPECT_EQ(expand_line_macros(kanji, article, clock), kanji.substr(0, 126));
+
   EXPECT_EQ(expand_line_macros(std::string(200, 'x'), article, clock), std::string(127, 'x'));
   // Exactly at the limit nothing is lost.
   EXPECT_EQ(expand_line_macros(std::string(126, 'x') + "*N*", article, clock),
             std::string(126, 'x') + "1");
+  // A kanji that just fits stays whole, though its second byte could be the first of another.
+  const std::string full = std::string(125, 'x') + "\x93\xfa";  // 日
+  EXPECT_EQ(full.size(), kExpandedLineMax);
+  EXPECT_EQ(expand_line_macros(full, article, clock), full);
+  EXPECT_EQ(expand_line_macros(full + "*N*", article, clock), full);
+  // The clock stands at a Sunday.
+  EXPECT_EQ(expand_line_macros(std::string(125, 'x') + "*W*", article, clock), full);
   // A kanji that no longer fits ends the line: what follows it does not take its place.
   EXPECT_EQ(expand_line_macros(std::string(126, 'x') + "\x8a\xbf*N*", article, clock),
+            std::string(126, 'x'));
+  EXPECT_EQ(expand_line_macros(std::string(126, 'x') + "\x8a\xbfy", article, clock),
+            std::string(126, 'x'));
+  EXPECT_EQ(expand_line_macros(std::string(126, 'x') + "*\x8a\xbf*N*", article, clock),
             std::string(126, 'x'));
 }
 
